The week-start test compares two neighbouring days, 13 and 14 December 2026, and the direct checks on row week numbers ask about three rows of December 2023 with Sunday first. A day drawn in the wrong column elsewhere, or a wrong number at the turn of a year, could slip past both. Please have the calendar tests cover every day of the months on show, with its place in the grid and the way back from that place to the date, and the week numbers through 2026 and 2027, for weeks starting on Monday and on Sunday.

The grid of days is what a user of this window looks at and clicks on, so its geometry deserves a thorough check. At present weeksStartOnTheLocalesFirstDay sets Sunday first, compares dateRect for 13 and 14 December 2026, then sets Monday first and compares the same two days again. That proves that the break between rows moves with the locale at one spot in one month. It says nothing about the other days of December or about the months shown beside it.

The week numbers are in a similar position. aLoneSundayRowCarriesItsOwnWeek asks weekNumberOfRow about rows 5, 4 and 0 of December 2023, always with Sunday first. Those rows are well chosen, because they include the lone Sunday, but all of them belong to one month. Monday first is the plain ISO case, and that test does not ask about it. Neither does it touch a January, where the last week of the old year can number the first row of the new one.

I want two walks that go day by day, each run once with Monday first and once with Sunday first. The first one covers the months on show, from firstVisibleMonth() up to visibleMonthCount() months later. The test therefore does not assume how many months fit in the window. That matters because the number depends on sizes that MonthCalendar takes from the font, and a fixed end date would fail or fall short on a machine with another font.

For each day the walk first requires that isVisibleDate agrees, that the cell is not empty, and that the cell lies inside the widget. Then it asks dateAt for the centre of the cell and expects the same day back. The two functions are each other's inverse by their declared purpose, one giving where a date is drawn and the other giving the date at a point. If they disagree, the user clicks one day and gets another, which is the worst fault this grid can have.

The position follows from the day before. If a day is the first of the week, its cell must be lower and further left than the previous one. Otherwise it must have the same top and stand further right. The first of a month has no predecessor in its own grid, so the comparison starts at the second. From the eighth on, the left edge must also equal that of the day a week earlier, which catches a column that drifts although the order within each row is still correct.

Take 20 December 2026, a Sunday. With Sunday first it has to open a row, so its top is greater than that of the 19th and its left is smaller. With Monday first it has to close the row of the 19th, and it is the 21st that drops down. The present test gets the equivalent answer for the 13th and 14th and stops there. A mistake that showed only from the fourth row on, or only in the second month, would pass it, whereas the walk fails at that date.

I considered clicking every cell instead of calling dateAt. The clickDate helper already sends a real click to the centre of a cell, and other tests probably rely on it for choosing dates. Clicking some sixty days or more per data row would mix the geometry with the selection and the repainting, and a failure would be harder to place. Asking dateAt directly tests the mapping alone, and QCOMPARE then prints both dates when they differ.

The second walk covers the months of 2026 and 2027 and does not need them on show, since the existing test already asks weekNumberOfRow about December 2023 while the window stands on another year. It counts rows itself: the row starts at 0 and goes up whenever a day after the 1st falls on the first day of the week. For each day it compares the row's number with QDate::weekNumber(), which gives the ISO week and is independent of the calendar's own code.

Sunday needs care. With Sunday first, the Sunday that opens a row belongs to the ISO week before that of the other days, and the existing comment on 24 to 30 December 2023 says that the number shown is that of the other six. The walk therefore skips Sundays when they come first. A row that consists of a Sunday alone is then not compared at all, but the 2023 case pins exactly that row, so it has to stay as it is.

The turn of the year shows why these two years are a good choice. With Monday first, row 0 of January 2027 holds the 1st to the 3rd and must show 53, because those days still belong to the last week of 2026. Row 1 starts on the 4th and must show 1. With Sunday first, row 0 holds the 1st and 2nd and again shows 53, while the 3rd opens row 1, which shows 1. The present checks ask for 52, 52 and 48 in December 2023 and never reach such a January.

Setting the first day of the week takes three lines each time, and they stand in two tests already. With two more tests needing them I prefer one helper, startWeeksOn, which also calls update() as the first half of weeksStartOnTheLocalesFirstDay does. The second half and the lone-Sunday test gain a repaint request, which does not affect the rectangles or numbers they ask for. No restoring is needed, because init() sets the Indonesian format afresh before every test and data row.

The painted tests contain the same grid knowledge in longhand. The dark-scheme test looks through all 31 days for cells with the top of the 16th and keeps the smallest left edge in rowLeft, starting from INT_MAX. The day-name test unites the cells of the first seven days that share the top of the 1st. Both want the rectangle of a row, so rowRect can serve both. It should unite the cells of the given day's month that have the same top as that day.

The results must not move. For 16 December with Monday first, the old loop ends with the left edge of the 14th, and the united rectangle starts there too, with the same top. For 1 December the old loop takes in the 2nd to the 6th and rejects the 7th, which is a Monday in the next row. Going on to the 31st adds nothing, since later rows lie lower. Once INT_MAX is gone, <climits> has no purpose in these lines and can go as well.

The checks that exist today keep their expectations. A failure in the new walks should also say where it happened, so the QVERIFY2 calls carry the day in ISO form, and the data rows name the first day of the week. I limit those rows to Monday and Sunday, the two settings that the present tests use. LocaleFormat allows the other five days as well, but what week number a row should show when it starts on a Saturday is not settled by anything I know here, and a test should not decide it.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
-#include <climits>
 #include <memory>
 
 using namespace testing_support;
@@ -61,6 +60,33 @@
         const QRect cell = months()->dateRect(date);
         QVERIFY(!cell.isEmpty());
         QTest::mouseClick(months(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Sets the first day of the week, from 1 for Monday to 7 for Sunday. The open calendar follows
+    // it, and init() takes it back before the next test.
+    void startWeeksOn(int firstDay) {
+        auto format = indonesianFormat();
+        format.firstDayOfWeek = firstDay;
+        norvat::setActiveLocaleFormat(format);
+        months()->update();
+    }
+
+    // The data rows of the tests that hold for either start of the week.
+    static void addFirstDays() {
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Monday first") << 1;
+        QTest::newRow("Sunday first") << 7;
+    }
+
+    // The cells in the row of this date, united. Only days of the date's own month count, and that
+    // month must be on show.
+    QRect rowRect(QDate date) {
+        QRect row = months()->dateRect(date);
+        for (int day = 1; day <= date.daysInMonth(); ++day)
+            if (const QRect cell = months()->dateRect(QDate(date.year(), date.month(), day));
+                cell.top() == row.top())
+                row = row.united(cell);
+        return row;
     }
 
 private slots:
@@ -181,21 +207,47 @@
         QCOMPARE(months()->firstVisibleMonth(), QDate(2026, 12, 1));
     }
 
+    void everyDayShownHasItsOwnCell_data() { addFirstDays(); }
+
+    // Walks through the months on show day by day: each cell must lie in the right row and column
+    // and lead back to its own day.
+    void everyDayShownHasItsOwnCell() {
+        QFETCH(int, firstDay);
+        startWeeksOn(firstDay);
+        const QDate start = months()->firstVisibleMonth();
+        const QDate end = start.addMonths(months()->visibleMonthCount());
+        QRect before;
+        for (QDate day = start; day < end; day = day.addDays(1)) {
+            const QByteArray name = day.toString(Qt::ISODate).toLatin1();
+            const QRect cell = months()->dateRect(day);
+            QVERIFY2(months()->isVisibleDate(day), name.constData());
+            QVERIFY2(!cell.isEmpty() && months()->rect().contains(cell), name.constData());
+            QCOMPARE(months()->dateAt(cell.center()), day);
+            // The 1st of a month begins a grid of its own and has no cell before it.
+            if (day.day() > 1) {
+                const bool opensRow = day.dayOfWeek() == firstDay;
+                QVERIFY2(opensRow ? cell.top() > before.top() : cell.top() == before.top(),
+                         name.constData());
+                QVERIFY2(opensRow ? cell.left() < before.left() : cell.left() > before.left(),
+                         name.constData());
+            }
+            // A weekday keeps its column from one row to the next.
+            if (day.day() > 7)
+                QCOMPARE(cell.left(), months()->dateRect(day.addDays(-7)).left());
+            before = cell;
+        }
+    }
+
     void weeksStartOnTheLocalesFirstDay() {
         // Sunday the 13th and Monday the 14th of December 2026.
         const QDate sunday(2026, 12, 13), monday(2026, 12, 14);
-        auto sundayFirst = indonesianFormat();
-        sundayFirst.firstDayOfWeek = 7;
-        norvat::setActiveLocaleFormat(sundayFirst);
-        months()->update();
+        startWeeksOn(7);
         // With Sunday first, the 13th opens a row and the 14th stands to its right in the same
         // row.
         QVERIFY(months()->dateRect(sunday).left() < months()->dateRect(monday).left());
         QCOMPARE(months()->dateRect(sunday).top(), months()->dateRect(monday).top());
 
-        auto mondayFirst = indonesianFormat();
-        mondayFirst.firstDayOfWeek = 1;
-        norvat::setActiveLocaleFormat(mondayFirst);
+        startWeeksOn(1);
         // With Monday first, the 13th closes its row at the far right and the 14th opens the next
         // one, so Sunday is now both further right and higher up.
         QVERIFY(months()->dateRect(sunday).left() > months()->dateRect(monday).left());
@@ -289,10 +341,28 @@
         QCOMPARE(grid->child(0), today);
     }
 
+    void rowsCarryTheIsoWeekOfTheirDays_data() { addFirstDays(); }
+
+    // Two years of rows. Week 53 of 2026 runs on into the first row of January 2027.
+    void rowsCarryTheIsoWeekOfTheirDays() {
+        QFETCH(int, firstDay);
+        startWeeksOn(firstDay);
+        for (QDate month(2026, 1, 1); month.year() < 2028; month = month.addMonths(1)) {
+            int row = 0;
+            for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+                if (day.day() > 1 && day.dayOfWeek() == firstDay)
+                    ++row;
+                // A Sunday that opens a row is still in the ISO week before: the row goes by its
+                // other days. The next test has the row without any.
+                if (firstDay == 7 && day.dayOfWeek() == 7)
+                    continue;
+                QCOMPARE(months()->weekNumberOfRow(month, row), day.weekNumber());
+            }
+        }
+    }
+
     void aLoneSundayRowCarriesItsOwnWeek() {
-        auto sundayFirst = indonesianFormat();
-        sundayFirst.firstDayOfWeek = 7;
-        norvat::setActiveLocaleFormat(sundayFirst);
+        startWeeksOn(7);
         // December 2023 ends with a row that shows Sunday the 31st alone: week 52.
         QCOMPARE(months()->weekNumberOfRow(QDate(2023, 12, 1), 5), 52);
         // Rows count from 0. With Sunday first, row 4 holds 24 to 30 December: its Sunday belongs
@@ -326,18 +396,12 @@
         const QPalette colours = months()->palette();
 
         // The week number left of the row of the 16th, a full row whatever the first day.
-        const QRect row = months()->dateRect(QDate(2026, 12, 16));
-        int rowLeft = INT_MAX;
-        for (int day = 1; day <= 31; ++day) {
-            const QRect cell = months()->dateRect(QDate(2026, 12, day));
-            if (cell.top() == row.top())
-                rowLeft = std::min(rowLeft, cell.left());
-        }
+        const QRect row = rowRect(QDate(2026, 12, 16));
         // The numbers have no rectangle of their own to ask for, so their place is worked out from
         // the cells. With digits 14 wide and the row starting at 40, the strip starts at 18, is 18
         // wide and ends four pixels short of the first day.
         const int digits = months()->fontMetrics().horizontalAdvance(QStringLiteral("00"));
-        const QRect week(rowLeft - digits - 8, row.top(), digits + 4, row.height());
+        const QRect week(row.left() - digits - 8, row.top(), digits + 4, row.height());
         QVERIFY(paintedTextContrast(picture.copy(week)) >= 4.5);
 
         // The most visible red of the circle against what lies behind it.
@@ -389,14 +453,9 @@
         openCalendar();
         const QImage picture = months()->grab().toImage();
         // The row of names lies over the first row of days, a line between them.
-        QRect first = months()->dateRect(QDate(2026, 12, 1));
         // 1 December 2026 is a Tuesday, so the first row is not a full one: with Monday first it
-        // holds the 1st to the 6th, and the 7th drops out because its top differs. No row reaches
-        // past seven days.
-        for (int day = 2; day <= 7; ++day)
-            if (const QRect cell = months()->dateRect(QDate(2026, 12, day));
-                cell.top() == first.top())
-                first = first.united(cell);
+        // holds the 1st to the 6th.
+        const QRect first = rowRect(QDate(2026, 12, 1));
         // Moves the strip up by its own height and two pixels more for the line. A row at 60 that
         // is 20 high gives a strip from 38, ending just above the line.
         const QRect names = first.translated(0, -first.height() - 2);
